The chart rebuild benchmark reports a time even when the rebuild did not finish. A rebuild logs its errors and keeps what it had built, so a broken one can look like a speed-up. If vehicle rows or bookings are missing from the board after the timed passes, the benchmark should be reported as failed and say what is missing. The measured time must still cover the rebuild alone.

The loop in BM_Chart_Rebuild calls controller.Rebuild() and passes chart.ResourceCount() to DoNotOptimize. After the loop, the same count goes into the "rows" counter, and nothing compares it with an expected value. Rebuild returns void, and its declaration says that an error is logged and the chart keeps what was built. A pass that stops early therefore ends normally as far as the benchmark knows, and because it did less work it probably yields a shorter time.

Two inputs show the effect. Suppose the rebuild fails before it adds any row: today the run reports a time and rows = 0, which a reader has to notice. With the check, 0 differs from Vehicles, which is 2000, and the run is marked as failed with "the chart has 0 rows instead of 2000". Now suppose that all rows are built but the bookings stop after key 1200: today rows is 2000, exactly as in a good run, so the output gives no hint at all. With the check, the lookup of key 1201 returns nullptr and the message is "booking 1201 is not on the chart". This second case is why comparing the row count alone is not enough.

For the bookings I use BookingInfo, which the controller already offers for finding a booking's bar data by its O_BKVEH. Counting bars would be a poor substitute, because overlapping bookings are grouped and the expected number of bars would depend on the grouping rules. The bookings carry consecutive keys from 1, so a simple loop up to Vehicles * BookingsPerVehicle covers them, and the first gap gives a useful message. I rely on a rebuild registering each booking under its key, including those that share a bar; the declaration suggests this, but a normal run still has to confirm it.

The check belongs after the loop. Inside it, 50,000 map lookups would either count towards the measured time or need the timer paused and resumed in every pass. Once the range-based loop ends, the timer has stopped, so the time still covers the same work as before. The check sees the state that the last pass leaves behind. Since the passes all rebuild from the same tables, I accept that as representative. SkipWithError is the library's own way to mark a run as failed, and the function returns straight after it, so a failed run has no "rows" counter. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

A complete board should still give a time and rows = 2000. To test the failure paths, I would temporarily leave out SetTables and expect an error instead of a time, then raise the expected booking count by one and expect the message to name booking 50001. The process exit code is not affected by any of this; the failure appears in the benchmark's report.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -65,6 +66,23 @@
     }
 }
 
+// Says what the board lacks after a rebuild; empty when it is complete. Rebuild logs an error and
+// keeps what was built, so without this check a rebuild that stopped early would pass for a fast
+// one. A complete board has a row for each of the 2,000 vehicles and knows all 50,000 bookings.
+std::string MissingFromBoard(const TgkResourceAllocationChart& AChart, const TAllocationChartController& AController)
+{
+    if (AChart.ResourceCount() != Vehicles)
+        return "the chart has " + std::to_string(AChart.ResourceCount()) + " rows instead of " +
+               std::to_string(Vehicles);
+    // Fill numbers the bookings from 1. They are looked up one by one because overlapping bookings
+    // share a bar, so the number of bars does not tell whether any are missing.
+    for (int key = 1; key <= Vehicles * BookingsPerVehicle; ++key) {
+        if (!AController.BookingInfo(QString::number(key)))
+            return "booking " + std::to_string(key) + " is not on the chart";
+    }
+    return {};
+}
+
 void BM_Chart_Rebuild(benchmark::State& state)
 {
     // Tables, chart and controller are declared in this order so that the controller, which is
@@ -81,6 +99,13 @@
     for (auto _ : state) {
         controller.Rebuild();
         benchmark::DoNotOptimize(chart.ResourceCount());
+    }
+    // The timer has stopped with the loop, so the lookups do not count. The board is as the last
+    // pass left it.
+    const std::string missing = MissingFromBoard(chart, controller);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     state.counters["rows"] = chart.ResourceCount();
 }
